Reading a whole file costs more than it should once the file is large. The contents arrive in 64 KiB pieces, and each piece is first read into a local buffer and then copied into the result, so a big document takes many system calls and an extra copy of all its bytes. Saving has a smaller form of the same waste, because the path is copied from buffer to buffer around the real work.

Please cut this overhead in both directions. The bytes returned, the handling of files that change size during the read, the saved file and the error texts must stay as they are.

`ReadWholeFile` already knows roughly how big the file is, because it reserves `st.st_size` bytes in `data` before the loop. It then ignores that room while reading: each `read()` fills the 65536-byte `buf` on the stack, and `data.append` copies the same bytes into the string. So the kernel copies each byte out once and the program copies it a second time, with a system call for at least every 64 KiB.

The fix follows from the reservation. If the string has its memory before the first read, `read()` can write there directly. I split the work in two: `ReadExpected` fills the string with as many bytes as the file reports, and `ReadRest` keeps the old buffered loop for whatever comes after that. For an ordinary file `ReadRest` makes one call, gets 0 and is done.

The catch is that `std::string` offers no uninitialised growth in C++17, which the use of `std::optional` and `std::string_view` points to. `resize` writes zeros before `read()` overwrites them. If I resized to the full size at once, a large file would have all its memory zeroed first and then visited again much later, when most of it has left the processor cache. Growing by at most `kReadStep`, which is 256 KiB, keeps each zeroed stretch probably still cached when the kernel writes to it. The copy is thus exchanged for a cheaper fill, not for nothing, and the number of calls drops to about a quarter for large files.

I considered two other ways. Mapping the file would still need a copy, because the function returns a `std::string`, and a file truncated while it is mapped can kill the process with a signal instead of giving a short result. `resize_and_overwrite` would avoid the zeros, but it belongs to C++23, and I do not want to raise the language version for this.

Take a file of 1,000,000 bytes, assuming each read returns all that it is asked for. Today there are 15 reads of 65536 bytes, one of 16960 and a last one that returns 0, so 17 calls, and all 1,000,000 bytes pass through `buf`. With the new code there are three reads of 262144 bytes, one of 213568 and the final one that returns 0, so 5 calls, and no byte passes through `buf`.

A small configuration file gains little. For 500 bytes the present loop makes two reads, one with the data and one that returns 0, and the new code makes the same two. It only saves the 500-byte append. That is fine, since the aim is large documents, and the small case must merely not get worse. I keep the `buf` array inside `ReadRest` uninitialised, as it is now, so its size costs nothing there.

The reported size remains a hint. Suppose a file reports 10 bytes and another process appends 5 before we read. The present loop returns 15 bytes. In the new code `ReadExpected` asks for exactly 10, then `ReadRest` picks up the other 5 and stops at the next read, so the result is the same 15 bytes. A file that reports size 0 but still has contents, as some kernel-provided files do, skips the first stage and goes through `ReadRest`, which behaves as the loop does today.

Shrinking needs more care, because the string may already be longer than the bytes received. If the file reports 10 bytes but only 4 are left, `read()` returns 4 and then 0. `ReadExpected` must cut the string back to `done`, otherwise the caller would get six zero bytes that were never in the file. A short read in the middle is a different matter: the loop continues at `data.data() + done` and only grows the string once the room it already has is full.

Errors keep their meaning. An interrupted `read()` is repeated, and I put that in `ReadSome` so that both stages share it. Any other failure makes either stage return false, after which the descriptor is closed and the function returns `std::nullopt`. A partial string never reaches the caller, which matters because documents, configuration files and function tables are all loaded this way.

On the saving side, the temporary name is built in `temp`, copied to a `std::vector<char>`, extended by a terminator and finally assigned back to `temp`. Since C++17 the non-const `data()` of a string is writable, and the buffer has ended with a null character since C++11. `mkstemp` can therefore replace the X's in `temp` itself, and the vector and its include are no longer needed.

The last copy is the folder name. For "a/b.dat" the present code calls `path.substr` to build a new string "a". After a successful rename `temp` has no further use, and its folder is the same as that of `path`, because the suffix from `mkstemp` contains no slash. If `FolderOf` takes its argument by value and cuts it in place, `temp` can be moved in: "a/b.dat" plus its suffix still gives "a", a bare "b.dat" still gives "." and "/b.dat" still gives "/". The move is only safe at this point, since the failure paths need the temporary name for `unlink`.

I do not expect the saving side to show much in a measurement, because flushing to disk is probably far more expensive than a few short allocations. The flush of the folder stays, and so does the order of writing, flushing, closing and renaming, since that is what makes the replacement safe. Weakening it for speed would be the wrong trade.

Tests should compare full contents around the new boundaries: an empty file, one byte, and 262143, 262144 and 262145 bytes, plus a size of several steps with a remainder. The data should vary with position, so that a misplaced piece or leftover zeros are noticed. Embedded null bytes are worth including as well. For saving, a relative name without a slash should round-trip and leave no temporary file behind. Growth and shrinkage during a read are hard to time reliably in a unit test, so I would check those two by reading the code.

@@ -3,6 +3,9 @@
  * target, which is given its permissions, flushed, closed and only then renamed. That order
  * matters, because the rename must expose nothing but complete data. A failure after the temporary
  * file exists and before the rename succeeds removes it again.
+ *
+ * A read puts the bytes that the file reports straight into the returned string, so a large file
+ * is not copied a second time on its way to the caller.
  */
 #include "platform/file_io.h"
 
@@ -10,9 +13,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
+
+namespace {
+// The most that ReadExpected asks of one read(). Growing the string zeroes the new bytes before
+// read() fills them, and a step of this size should still be in the processor cache by then.
+constexpr size_t kReadStep = 256 * 1024;
+
+// One read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* out, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills the empty string `data` with the next `size` bytes, or fewer when the file ends before
+// that. False means a read error.
+bool ReadExpected(int fd, size_t size, std::string& data) {
+  data.reserve(size);
+  size_t done = 0;
+  while (done < size) {
+    // After a short read there is still room left, which is filled before the string grows again.
+    if (done == data.size()) data.resize(done + std::min(kReadStep, size - done));
+    const ssize_t n = ReadSome(fd, data.data() + done, data.size() - done);
+    if (n <= 0) {
+      // The file has shrunk or failed; the zeroed bytes that were not read must not stay.
+      data.resize(done);
+      return n == 0;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything up to the end of the file. False means a read error.
+bool ReadRest(int fd, std::string& data) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // Non-blocking open, so a FIFO named by mistake cannot hang the program;
@@ -25,31 +72,25 @@
     return std::nullopt;
   }
   std::string data;
-  // The size is only a hint for the allocation; the loop reads until read() returns 0, so a file
-  // that grows meanwhile is still read to its end.
-  if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  // The size is only a hint; ReadRest goes on until read() returns 0, so a file that grows
+  // meanwhile is still read to its end.
+  bool ok = true;
+  if (st.st_size > 0) ok = ReadExpected(fd, static_cast<size_t>(st.st_size), data);
+  ok = ok && ReadRest(fd, data);
   ::close(fd);
+  if (!ok) return std::nullopt;
   return data;
 }
 
 namespace {
 // "a/b.dat" gives "a", "b.dat" gives "." and "/b.dat" gives "/".
-std::string FolderOf(const std::string& path) {
+// The path is cut in place, so a caller that no longer needs it can move it in.
+std::string FolderOf(std::string path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
-  return path.substr(0, slash);
+  path.resize(slash);
+  return path;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -74,12 +115,9 @@
     return false;
   };
   std::string temp = path + ".XXXXXX";
-  // mkstemp replaces the X's in place and needs a writable, terminated buffer.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  // mkstemp replaces the X's in place and needs a writable, terminated buffer, which data() is.
+  const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail("cannot create a temporary file");
-  temp.assign(name.data());
 
   // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
   struct stat st {};
@@ -116,8 +154,9 @@
     return fail("cannot replace the file");
   }
   // Flushing the folder makes the rename itself durable. Its result is ignored because the new
-  // file is already in place.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // file is already in place. The temporary name lies in the same folder and is not needed again.
+  const std::string folder = FolderOf(std::move(temp));
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
